`Maps.Golden` is reported as skipped on a machine without postmap, even though all its text comparisons have already run and passed. Where postmap is installed, only one key of one table is looked up, although the comment promises that every table answers its keys. The sievec check compiles one account's scripts and a few patterns, but not the suspended, no-outgoing and HTML-reply scripts that `Sieve.Golden` compares as text. Please make the table comparison independent of postmap, and make both program checks cover what the text tests pin. Also pin the plain comparisons for every header part of a filter rule.

`Maps.Golden` does two jobs. It compares the rendered Postfix tables with literal text, which needs nothing but this program, and then it compiles the same tables with postmap, which needs an installed tool. The two jobs are joined by a `GTEST_SKIP` in the middle of the body. When postmap is missing, that macro ends the test after the comparisons have run, and GoogleTest reports a test that passed so far as skipped.

A failed comparison would still be reported as a failure, so no regression is lost there. The loss is in the passing case: a reader of the summary cannot tell that the tables were compared at all. A golden test should give a plain pass or fail on every machine, and the test that depends on an outside program should be the one that is skipped.

The second weakness is in the postmap part itself. Its comment says that every table compiles and answers its keys, but the body runs a single query, the sales alias, once for hash and once for lmdb. The other tables are only compiled. A compiled table can still hold a different value from the one intended, for example if postmap reads the line differently from the way the renderer meant it.

`login_senders` shows why that matters. Its lines look like `bob bob <> @bob.test`, where the key is the first word and the rest, spaces included, is the value. At present nothing looks up `bob`. With the new test, a query for `bob` has to print `bob <> @bob.test` and a newline, from the hash file and from the lmdb file alike. The access tables, whose values are whole sentences after `REJECT`, get the same treatment.

I therefore give postmap its own test, `Maps.CompilesWithPostmap`, with the skip as its first statement. It writes each table, compiles it in both formats and then queries every line's key. The expected value comes from the rendered line, split at its first space. The literal check of the sales alias stays beside it, because it does not derive its expectation from the renderer and would notice if the splitting were wrong.

Positive answers alone leave one question open: a table that answered every query would pass too. I add one query per table for the key `absent`, which no table holds, and expect a failed run with empty output. postmap's documented behaviour is to exit with a non-zero status when the key is not found, so `ok()` on the outcome is the right thing to test. The empty table gets this query as well, which gives it a check beyond compiling.

`Maps.Golden` also builds the tables for a node where no domain is local, but so far it only looks at which vectors are empty and how many lines two of them have. Those tables are just as real on a node whose domains are all routed elsewhere, so I compile and query them too. The predicate becomes a named function, `deliversNowhere`, so that both tests mean the same thing by it. The two sets of files go into separate subdirectories, which `TempDir::write` creates when needed.

To share the list of tables between the two tests I add `renderTables`, which maps each table's file name to its lines. It returns lines rather than joined text, because the postmap test needs single lines for its keys and the golden test can call `JoinMap` itself. Comparing the sizes of `got` and `want` ensures that a name added to one map but not to the other is noticed.

The Sieve side has a similar gap. `Sieve.CompilesWithSievec` says that every script compiles, but it covers only the mailboxes of `sieveAccount` and four patterns on the subject. The script of a suspended account, the script of a mailbox whose own sending is off and the script with an HTML autoresponder are compared as text in `Sieve.Golden` and never reach the compiler. The HTML one is the most interesting of these, since it is the one that uses `:mime` with a header block inside a multi-line string.

I could build these accounts a second time in the compile test, but then the two tests could drift apart and a later golden case would again miss sievec. Instead `sieveGoldenScripts` builds them once and returns the texts by name. `Sieve.Golden` compares them with its unchanged literals, and the compile test starts from the same map. Whatever is added to that function later is compiled without further work.

`Sieve.Tests` pins eight rules. It shows `begins` on the subject, `ends` on the sender and `not_contains` on the recipient, but most pairs of a header part and an operator have no row. Take `to` with `begins` and the value `v`: no present row states what it becomes. The subject row shows that `begins` gives `header :matches` with a trailing star, and the recipient row shows that `to` means `["to", "cc"]`, so the new expectation is `header :matches ["to", "cc"] "v*"`.

The remaining combinations follow in the same way, so I generate them from five header lists and five comparisons, which makes 25 cases after the eight literal rows. The literal rows keep the difficult values, such as stars, question marks, quotes and backslashes; the generated ones use `v`, since they are about the pairing and not about escaping. I leave the regular-expression operator out of the generated set, because the rows show its form only for the body and I do not want to guess the header form in a text comparison. It stays covered by the compile test's subject patterns.

The rules move into a function, `sieveRuleCases`, because the compile test wants them as well. Each rule becomes the single filter of an otherwise plain account and gets a script of its own, so a failure points at one rule. I do not run `Validate` on these accounts: some rows, like the spam rule with an empty value, exist to pin the renderer, and whether validation accepts them is a separate question. The four patterns keep their `Validate` assertion, since accepted patterns staying compilable is what they are there to show.

The scripts are now kept in a map from a descriptive name to the text, and the name is printed first when sievec refuses one. The cost of all this is more short runs of postmap and sievec, which is acceptable for tests that already start those programs and skip without them. None of the existing literals changes, and the renderer itself needs no change. What should be confirmed on a machine with both programs is that the wider set runs through, in particular the `:mime` script.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -33,6 +34,29 @@
   for (const char* dir : {"/usr/sbin/", "/usr/bin/"}) {
     if (::access((std::string(dir) + program).c_str(), X_OK) == 0) return true;
   }
+  return false;
+}
+
+// The lines of the Postfix tables, by the names of their files.
+std::map<std::string, std::vector<std::string>> renderTables(const Maps& m) {
+  return {
+      {"domains", m.domains},
+      {"mailboxes", m.mailboxes},
+      {"aliases", m.aliases},
+      {"senders", m.senders},
+      {"rcpt_access", m.rcpt_access},
+      {"sasl_access", m.sasl_access},
+      {"login_senders", m.login_senders},
+  };
+}
+
+// Asks a compiled table (TYPE:PATH) for a key; the run fails when the table does not hold it.
+execx::Outcome renderQuery(const TempDir& conf, const std::string& table, const std::string& key) {
+  return renderRunReal("postmap", {"-c", conf.str(), "-q", key, table});
+}
+
+// The routing of a node that delivers no domain's mail itself.
+bool deliversNowhere(const model::MailDomain&) {
   return false;
 }
 
@@ -73,19 +97,12 @@
                             "alice alice <> @example.com @example.org @mail.example.com\n"
                             "bob bob <> @bob.test\ncarol carol <>\ndave dave <> @dave.test\n"},
   };
-  const std::map<std::string, std::string> got = {
-      {"domains", JoinMap(m.domains)},
-      {"mailboxes", JoinMap(m.mailboxes)},
-      {"aliases", JoinMap(m.aliases)},
-      {"senders", JoinMap(m.senders)},
-      {"rcpt_access", JoinMap(m.rcpt_access)},
-      {"sasl_access", JoinMap(m.sasl_access)},
-      {"login_senders", JoinMap(m.login_senders)},
-  };
-  for (const auto& [name, text] : want) EXPECT_EQ(got.at(name), text) << name;
+  const auto got = renderTables(m);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, text] : want) EXPECT_EQ(JoinMap(got.at(name)), text) << name;
 
   // A remote domain keeps its senders and sasl_access lines only.
-  Maps none = BuildMaps(fixture::accounts(), [](const model::MailDomain&) { return false; });
+  Maps none = BuildMaps(fixture::accounts(), deliversNowhere);
   EXPECT_TRUE(none.domains.empty() && none.mailboxes.empty() && none.aliases.empty() &&
               none.rcpt_access.empty());
   EXPECT_EQ(none.senders.size(), 4u);
@@ -94,23 +111,43 @@
   const std::string empty = JoinMap({});
   EXPECT_EQ(empty, "# Managed by Quillmar agent\n");
   EXPECT_EQ(empty.size(), 28u);
-
-  // Every table compiles with postmap as hash and as lmdb, and answers its keys.
+}
+
+// Every table compiles with postmap as hash and as lmdb, answers each of its keys with the value
+// rendered for it, and has no answer for a key it does not hold.
+TEST(Maps, CompilesWithPostmap) {
   if (!have("postmap")) GTEST_SKIP() << "postmap is not installed";
   TempDir tmp;
   tmp.write("main.cf", "compatibility_level = 3.6\n");
-  std::map<std::string, std::string> files = got;
-  files["empty"] = empty;
-  for (const auto& [name, text] : files) {
-    const std::string path = tmp.write(name, text);
+  std::map<std::string, std::vector<std::string>> files;
+  files["empty"] = {};
+  for (const auto& [name, lines] : renderTables(BuildMaps(fixture::accounts(), localOrAuto))) {
+    files["local/" + name] = lines;
+  }
+  for (const auto& [name, lines] : renderTables(BuildMaps(fixture::accounts(), deliversNowhere))) {
+    files["remote/" + name] = lines;
+  }
+  for (const auto& [name, lines] : files) {
+    const std::string path = tmp.write(name, JoinMap(lines));
     for (const char* type : {"hash", "lmdb"}) {
-      auto o = renderRunReal("postmap", {"-c", tmp.str(), std::string(type) + ":" + path});
-      EXPECT_TRUE(o.ok()) << type << " " << name << ": " << o.value.Stderr;
+      const std::string table = std::string(type) + ":" + path;
+      auto o = renderRunReal("postmap", {"-c", tmp.str(), table});
+      EXPECT_TRUE(o.ok()) << table << ": " << o.value.Stderr;
+      for (const auto& line : lines) {
+        // KEY VALUE; the value may have spaces of its own.
+        const size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << table << ": " << line;
+        auto q = renderQuery(tmp, table, line.substr(0, space));
+        EXPECT_EQ(q.value.Stdout, line.substr(space + 1) + "\n") << table << ": " << line;
+      }
+      auto absent = renderQuery(tmp, table, "absent");
+      EXPECT_FALSE(absent.ok()) << table;
+      EXPECT_EQ(absent.value.Stdout, "") << table;
     }
   }
   for (const char* type : {"hash", "lmdb"}) {
-    auto q = renderRunReal("postmap", {"-c", tmp.str(), "-q", "sales@example.com",
-                                       std::string(type) + ":" + tmp.sub("aliases")});
+    auto q = renderQuery(tmp, std::string(type) + ":" + tmp.sub("local/aliases"),
+                         "sales@example.com");
     EXPECT_EQ(q.value.Stdout, "Boss@example.net,a@example.net,sales@example.com\n") << type;
   }
 }
@@ -202,9 +239,38 @@
   return a;
 }
 
+// The scripts that the golden test pins, by what sets each one apart; sievec compiles them too.
+std::map<std::string, std::string> sieveGoldenScripts() {
+  const model::Account full = sieveAccount();
+  const auto& dom = full.mail->domains[0];
+  model::Account suspended = full;
+  suspended.suspended = true;
+  model::Mailbox no_outgoing = dom.mailboxes[0];
+  no_outgoing.no_outgoing = true;
+
+  const model::Account plain = fixture::accounts()[0];
+  const auto& pdom = plain.mail->domains[0];
+  model::Mailbox html = pdom.mailboxes[1];
+  html.vacation = model::Autoresponder{.subject = "S", .body = "<p>x</p>", .html = true};
+  return {
+      {"full", SieveScript(full, dom, dom.mailboxes[0])},
+      {"suspended account", SieveScript(suspended, dom, dom.mailboxes[0])},
+      {"no outgoing", SieveScript(full, dom, no_outgoing)},
+      {"plain", SieveScript(plain, pdom, pdom.mailboxes[1])},
+      {"html reply", SieveScript(plain, pdom, html)},
+  };
+}
+
+// The fixture's first account with a single filter of one rule.
+model::Account sieveRuleAccount(const std::string& part, const std::string& op,
+                                const std::string& value) {
+  model::Account a = fixture::accounts()[0];
+  a.mail->filters = {{.name = "re", .rules = {{part, op, value}}, .actions = {{"stop", ""}}}};
+  return a;
+}
+
 TEST(Sieve, Golden) {
-  model::Account full = sieveAccount();
-  const auto& dom = full.mail->domains[0];
+  const auto got = sieveGoldenScripts();
   const std::string want_full = kHeader + kRequire + R"(# --- global filters
 # filter: news letters
 if anyof(header :matches ["subject"] "a\\*b*", not header :contains ["to", "cc"] "x\"y\\z") {
@@ -238,7 +304,7 @@
     stop;
 }
 )";
-  EXPECT_EQ(SieveScript(full, dom, dom.mailboxes[0]), want_full);
+  EXPECT_EQ(got.at("full"), want_full);
 
   // A mailbox that may not send (the account suspended, or the mailbox's sending): no redirect,
   // no autoresponder, and a rejection (a message to the sender) becomes a discard.
@@ -265,20 +331,11 @@
     stop;
 }
 )";
-  model::Account suspended = full;
-  suspended.suspended = true;
-  EXPECT_EQ(SieveScript(suspended, dom, dom.mailboxes[0]), want_silent);
-  model::Mailbox no_outgoing = dom.mailboxes[0];
-  no_outgoing.no_outgoing = true;
-  EXPECT_EQ(SieveScript(full, dom, no_outgoing), want_silent);
-
-  model::Account plain = fixture::accounts()[0];
-  const auto& pdom = plain.mail->domains[0];
-  EXPECT_EQ(SieveScript(plain, pdom, pdom.mailboxes[1]), kHeader + kRequire);
-
-  model::Mailbox html = pdom.mailboxes[1];
-  html.vacation = model::Autoresponder{.subject = "S", .body = "<p>x</p>", .html = true};
-  EXPECT_EQ(SieveScript(plain, pdom, html),
+  EXPECT_EQ(got.at("suspended account"), want_silent);
+  EXPECT_EQ(got.at("no outgoing"), want_silent);
+
+  EXPECT_EQ(got.at("plain"), kHeader + kRequire);
+  EXPECT_EQ(got.at("html reply"),
             kHeader + kRequire +
                 "# --- autoresponder\nif allof(not header :contains \"X-Spam\" \"Yes\") {\n"
                 "    vacation :seconds 28800 :subject \"S\" :from \"sales@example.com\" :addresses "
@@ -286,13 +343,16 @@
                 "<p>x</p>\n.\n;\n}\n");
 }
 
-TEST(Sieve, Tests) {
-  struct Case {
-    const char* part;
-    const char* op;
-    const char* value;
-    const char* want;
-  } cases[] = {
+// One filter rule and the Sieve test it becomes.
+struct SieveRuleCase {
+  std::string part;
+  std::string op;
+  std::string value;
+  std::string want;
+};
+
+std::vector<SieveRuleCase> sieveRuleCases() {
+  std::vector<SieveRuleCase> cases = {
       {"subject", "begins", "a*b", R"(header :matches ["subject"] "a\\*b*")"},
       {"from", "ends", "x?", R"(header :matches ["from"] "*x\\?")"},
       {"to", "not_contains", "q", R"(not header :contains ["to", "cc"] "q")"},
@@ -302,34 +362,71 @@
       {"body", "not_contains", "x", R"(not body :text :contains "x")"},
       {"reply-to", "is", R"(a"b\c)", R"(header :is ["reply-to"] "a\"b\\c")"},
   };
-  for (const auto& c : cases) {
+  // Each header part with each plain comparison.
+  const std::pair<const char*, const char*> headers[] = {
+      {"from", R"(["from"])"},
+      {"to", R"(["to", "cc"])"},
+      {"subject", R"(["subject"])"},
+      {"reply-to", R"(["reply-to"])"},
+      {"any-header", R"(["from", "to", "cc", "subject", "reply-to", "sender", "list-id", )"
+                     R"("x-mailer", "return-path"])"},
+  };
+  const struct {
+    const char* op;
+    const char* test;
+    const char* value;
+  } comparisons[] = {
+      {"contains", "header :contains ", "v"},
+      {"not_contains", "not header :contains ", "v"},
+      {"is", "header :is ", "v"},
+      {"begins", "header :matches ", "v*"},
+      {"ends", "header :matches ", "*v"},
+  };
+  for (const auto& [part, names] : headers) {
+    for (const auto& [op, test, value] : comparisons) {
+      cases.push_back({part, op, "v", std::string(test) + names + " \"" + value + "\""});
+    }
+  }
+  return cases;
+}
+
+TEST(Sieve, Tests) {
+  for (const auto& c : sieveRuleCases()) {
     EXPECT_EQ(internal::sieveTest(c.part, c.op, c.value), c.want) << c.part << " " << c.op;
   }
 }
 
-// Every script compiles with sievec, and a "matches" value that validation accepts stays
+// The scripts of the golden test, those of every mailbox of the full account and one for each
+// pinned rule compile with sievec, and a "matches" value that validation accepts stays
 // compilable.
 TEST(Sieve, CompilesWithSievec) {
   if (!have("sievec")) GTEST_SKIP() << "sievec is not installed";
   TempDir tmp;
   const std::string conf =
       tmp.write("dovecot.conf", "plugin {\n  sieve_extensions = +vacation-seconds\n}\n");
-  model::Account full = sieveAccount();
-  std::vector<std::string> scripts;
+  std::map<std::string, std::string> scripts = sieveGoldenScripts();
+  const model::Account full = sieveAccount();
   for (const auto& d : full.mail->domains) {
-    for (const auto& mb : d.mailboxes) scripts.push_back(SieveScript(full, d, mb));
+    for (const auto& mb : d.mailboxes) {
+      scripts[mb.user + "@" + d.domain] = SieveScript(full, d, mb);
+    }
+  }
+  for (const auto& c : sieveRuleCases()) {
+    const model::Account a = sieveRuleAccount(c.part, c.op, c.value);
+    const auto& d = a.mail->domains[0];
+    scripts["rule " + c.part + " " + c.op + " " + c.value] = SieveScript(a, d, d.mailboxes[0]);
   }
   for (const char* re : {"^(re|fwd): [a-z]+$", "a\\.b", "[[:digit:]]{3}", "\\d"}) {
-    model::Account a = fixture::accounts()[0];
-    a.mail->filters = {
-        {.name = "re", .rules = {{"subject", "matches", re}}, .actions = {{"stop", ""}}}};
+    const model::Account a = sieveRuleAccount("subject", "matches", re);
     ASSERT_TRUE(Validate(a).ok()) << re;
-    scripts.push_back(SieveScript(a, a.mail->domains[0], a.mail->domains[0].mailboxes[0]));
-  }
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    const std::string path = tmp.write("s" + std::to_string(i) + ".sieve", scripts[i]);
+    const auto& d = a.mail->domains[0];
+    scripts[std::string("regex ") + re] = SieveScript(a, d, d.mailboxes[0]);
+  }
+  int n = 0;
+  for (const auto& [name, text] : scripts) {
+    const std::string path = tmp.write("s" + std::to_string(n++) + ".sieve", text);
     auto o = renderRunReal("sievec", {"-c", conf, path});
-    EXPECT_TRUE(o.ok()) << scripts[i] << o.value.Stderr << o.value.Stdout;
+    EXPECT_TRUE(o.ok()) << name << ":\n" << text << o.value.Stderr << o.value.Stdout;
   }
 }
 
